The provider entry tests cover failure handling only for entries that return a status, and only one failure at a time. Entries that return another type or nothing are untested. So is a call the server retries in a loop, where every attempt must still get its status while repeats of a standard exception's line are held back and counted later. The existing status cases also miss running out of memory, the context handed to the body, and stray extra log lines. Please cover these behaviours, so that a regression in what the server receives or logs is caught here.

The entry frame is the last thing between provider code and a C server, so what it does with failures is a contract. ExceptionsBecomeStatuses and FailureClasses pin a good part of it, but both look at one failure and one status. I want the tests to cover the rest of what the frame promises: other result types, void entries and repeated failures.

First, the status loop. Its lambda takes an orvane::Replicator& and ignores it, recording only that ran became true. A frame that passed the wrong object would satisfy the loop, although real entries work on that object. The test already puts a local variable into t.ctx as a stand-in, so storing the address of the received reference and comparing it with t.ctx is enough. Taking an address does not touch the object, so the stand-in stays safe.

Second, the number of lines. For a case with a text, the loop checks that log.count(c.level, c.line) is 1, and it requires an empty log only for the case without a text. Take the "other type" case, which throws 42. If the frame wrote the FATAL "non-standard exception" line and also a second ERROR line, the count at FATAL would still be 1 and the case would pass. With a check on log.lines().size(), the expected value is 1, the actual value is 2, and the case fails. For "nothing" the expected size is 0, which agrees with the existing check.

The same reasoning applies to the calls without a context at the end of that test. Two calls must give two "test: provider is not initialised" lines, so the total should also be 2. I leave the existing count alone and check the total beside it.

Running out of memory deserves its own case in both tables. std::bad_alloc is a standard exception, but ov::CaughtException gives it its own kind, separate from both ov::Exception and the general standard one. A handler that listed kinds by hand could easily leave it out and report FATAL. I match on "bad_alloc" instead of a complete message, because the exact what() text belongs to the standard library.

The second table needs two more distinctions. Classes has a size status and a prefix, and both apply only to ov::Exception. A std::runtime_error thrown with both set must therefore give the ordinary status and a line without the prefix. Conversely, an ov::Exception carrying ETIMEDOUT must not receive the size status merely because one is configured. The first of these also needs a check that "Failed: " is absent, since log.count looks for contained text and would accept "Failed: plain thing" as a match for "plain thing".

For entries without a status I use orvane::entry::run with xelt_seqno_t. It takes two separate results, one for an ordinary failure and one for an exception of unknown type. I choose -1 and -2, so that swapping them shows up, and 7 as the successful result. A null context gives -1, a normal body gives 7, a std::runtime_error gives -1 and throw 42 gives -2. Three of those calls fail, so the log must hold three lines.

A void entry has no result at all, so the log is the only place where its failure appears. The test calls run_void with a null table and with a null context, and expects that the body does not run and that two lines are written. A normal call must then run the body with the right context and add no line. An ov::Exception and a thrown integer must each add one line at ERROR and FATAL respectively. If run_void let either exception out, the test process would not survive, which is the right outcome here.

The retried call matters most to an operator. Entry handlers built on Classes send standard exceptions through a shared rate bound, which treats lines that differ only in their numbers as one kind and admits one line of a kind per interval. FailureClasses expects exactly one line for each row, so it says nothing about a line that is held back, nor about the status returned at that moment.

Take three failures in a row: "exceeded by 208", the same again, and "exceeded by 4096". All three must return XELT_SIZE_EXCEEDED, yet only the first may appear, at WARN. A different text, "no room left", must still be written. Once the interval has passed, "exceeded by 16" must be written and must carry "(2 similar lines not logged)". The current checks would accept a bound that lost that number or that returned XELT_OK for held-back lines, whereas the new sequence rejects both.

Real waiting would make this slow and fragile. The bound reads ov::datetime::Date::monotonic(), and the simulated clock in the same header exists for such tests. The interval is five seconds, so I step six and avoid resting on what happens exactly at the boundary. An alternative is to build a private ov::LogRate with a short interval, but that would test the bound in isolation and miss the link from Classes to the process-wide one.

The simulated clock and the bound are both global, so they must be put back whatever a check does. A small object with a constructor and a destructor switches the clock on and off and calls forget() at both ends. Forgetting on the way out matters because times taken from the simulated clock mean nothing against the real one. Both kinds of clock-driven test share this object, and it needs ov_date.hpp included directly.

The opposite side needs pinning too. A FATAL line for a non-standard exception is never bounded, and neither are lines from run_status, which go through guard. Three rounds with the clock standing still must therefore give three lines of each, six in total. With this check, nobody could move the bound into the common logging path and quietly hide repeated FATAL lines.

Every expectation here describes behaviour the provider already has, so no production code has to change. LogCapture allows one live instance at a time, so each new test creates a single one and the existing scopes stay as they are. The existing checks all remain. One thing I deliberately do not assert is the complete text of a line, because the logger can add a location while debug output is on.

@@ -8,11 +8,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
 
 #include "log_capture.hpp"
+#include "ov_date.hpp"
 #include "ov_exception.hpp"
 
 namespace {
@@ -113,6 +115,8 @@
          ov::LOG_ERROR, "bad thing"},
         {"std::exception", [] { throw std::runtime_error("worse thing"); }, XELT_NODE_FAIL,
          ov::LOG_ERROR, "worse thing"},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, XELT_NODE_FAIL, ov::LOG_ERROR,
+         "bad_alloc"},
         {"other type", [] { throw 42; }, XELT_FATAL, ov::LOG_FATAL, "non-standard exception"},
         {"lookup marker", [] { throw ov::NotFound(); }, XELT_FATAL, ov::LOG_FATAL,
          "non-standard exception"},
@@ -126,9 +130,11 @@
     for (const Case& c : cases) {
         orv_testing::LogCapture log;
         bool                    ran = false;
+        void*                   got = nullptr;
         xelt_status_t const     st  = orvane::entry::run_status(
-            &t, "test", XELT_NODE_FAIL, [&](orvane::Replicator&) -> xelt_status_t {
+            &t, "test", XELT_NODE_FAIL, [&](orvane::Replicator& r) -> xelt_status_t {
                 ran = true;
+                got = &r;
                 c.thrower();
                 return XELT_OK;
             });
@@ -136,6 +142,8 @@
         EXPECT_EQ(c.status, st) << c.what;
         if (c.line[0] != '\0') EXPECT_EQ(1u, log.count(c.level, c.line)) << c.what;
         else EXPECT_TRUE(log.lines().empty()) << c.what;
+        EXPECT_EQ(c.line[0] != '\0' ? 1u : 0u, log.lines().size()) << c.what;
+        EXPECT_EQ(t.ctx, got) << c.what;
     }
 
     // Without a context the body does not run at all.
@@ -155,11 +163,90 @@
                                                         }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(2u, log.count(ov::LOG_ERROR, "test: provider is not initialised"));
+    EXPECT_EQ(2u, log.lines().size());
+}
+
+// An entry that returns no status names its own results for the two kinds of failure.
+TEST(ProviderEntries, OtherResultTypes)
+{
+    constexpr xelt_seqno_t kFailed = XELT_SEQNO_UNDEFINED;
+    constexpr xelt_seqno_t kFatal  = -2;
+    int                    dummy   = 0;
+    xelt_t                 t;
+    ASSERT_EQ(0, xelt_loader(&t));
+
+    orv_testing::LogCapture log;
+    auto const              call = [&t](void (*thrower)()) {
+        return orvane::entry::run<xelt_seqno_t>(&t, "position", kFailed, kFatal,
+                                                [&](orvane::Replicator&) -> xelt_seqno_t {
+                                                    thrower();
+                                                    return 7;
+                                                });
+    };
+    EXPECT_EQ(kFailed, call([] {}));
+    EXPECT_EQ(1u, log.count(ov::LOG_ERROR, "position: provider is not initialised"));
+
+    t.ctx = &dummy;
+    EXPECT_EQ(7, call([] {}));
+    EXPECT_EQ(kFailed, call([] { throw std::runtime_error("lost track"); }));
+    EXPECT_EQ(1u, log.count(ov::LOG_ERROR, "lost track"));
+    EXPECT_EQ(kFatal, call([] { throw 42; }));
+    EXPECT_EQ(1u, log.count(ov::LOG_FATAL, "non-standard exception"));
+    EXPECT_EQ(3u, log.lines().size());
+}
+
+// A void entry has no result: the log line is the only trace of its failure.
+TEST(ProviderEntries, VoidEntriesOnlyLog)
+{
+    int    dummy = 0;
+    xelt_t t;
+    ASSERT_EQ(0, xelt_loader(&t));
+
+    orv_testing::LogCapture log;
+    int                     runs = 0;
+    void*                   got  = nullptr;
+    auto const              body = [&](orvane::Replicator& r) {
+        ++runs;
+        got = &r;
+    };
+    orvane::entry::run_void(nullptr, "reset", body);
+    orvane::entry::run_void(&t, "reset", body);
+    EXPECT_EQ(0, runs);
+    EXPECT_EQ(2u, log.count(ov::LOG_ERROR, "reset: provider is not initialised"));
+
+    t.ctx = &dummy;
+    orvane::entry::run_void(&t, "reset", body);
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(t.ctx, got);
+    EXPECT_EQ(2u, log.lines().size());
+
+    orvane::entry::run_void(&t, "reset", [](orvane::Replicator&) {
+        throw ov::Exception("cannot reset", EIO);
+    });
+    EXPECT_EQ(1u, log.count(ov::LOG_ERROR, "cannot reset"));
+    orvane::entry::run_void(&t, "reset", [](orvane::Replicator&) { throw 42; });
+    EXPECT_EQ(1u, log.count(ov::LOG_FATAL, "non-standard exception"));
+    EXPECT_EQ(4u, log.lines().size());
 }
 
 } // namespace
 
 namespace {
+
+// While alive, time moves only when the test moves it.  The bound on failure lines is
+// emptied at both ends: times of one clock mean nothing to the other.
+struct SteppedClock {
+    SteppedClock()
+    {
+        ov::datetime::SimClock::init(ov::datetime::Period::Sec);
+        orvane::entry::failure_rate().forget();
+    }
+    ~SteppedClock()
+    {
+        ov::datetime::SimClock::reset();
+        orvane::entry::failure_rate().forget();
+    }
+};
 
 // The classes an entry sorts failures into, with the status and log line of each.
 TEST(ProviderEntries, FailureClasses)
@@ -186,6 +273,15 @@
          ov::LOG_ERROR, "Failed: no route"},
         {"std::exception", [] { throw std::runtime_error("worse thing"); },
          Classes{ov::LOG_ERROR, XELT_TRX_FAIL}, XELT_TRX_FAIL, ov::LOG_ERROR, "worse thing"},
+        {"size class, another error", [] { throw ov::Exception("too slow", ETIMEDOUT); },
+         Classes{ov::LOG_ERROR, XELT_NODE_FAIL, XELT_SIZE_EXCEEDED}, XELT_NODE_FAIL,
+         ov::LOG_ERROR, "too slow"},
+        // The size class and the prefix are for ov::Exception alone.
+        {"std::exception, all set", [] { throw std::runtime_error("plain thing"); },
+         Classes{ov::LOG_WARN, XELT_TRX_FAIL, XELT_SIZE_EXCEEDED, "Failed: "}, XELT_TRX_FAIL,
+         ov::LOG_WARN, "plain thing"},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); },
+         Classes{ov::LOG_ERROR, XELT_TRX_FAIL}, XELT_TRX_FAIL, ov::LOG_ERROR, "bad_alloc"},
         {"other type", [] { throw 42; }, Classes{ov::LOG_ERROR, XELT_TRX_FAIL}, XELT_FATAL,
          ov::LOG_FATAL, "non-standard exception"},
         {"lookup marker", [] { throw ov::NotFound(); }, Classes{ov::LOG_WARN, XELT_CONN_FAIL},
@@ -205,7 +301,63 @@
         EXPECT_EQ(c.status, st) << c.what;
         EXPECT_EQ(1u, log.count(c.level, c.line)) << c.what;
         EXPECT_EQ(1u, log.lines().size()) << c.what;
-    }
+        EXPECT_EQ(std::strncmp(c.line, "Failed: ", 8) == 0, log.contains("Failed: ")) << c.what;
+    }
+}
+
+// A call retried in a loop: every attempt gets its status, the log one line an interval.
+TEST(ProviderEntries, RepeatedFailuresAreBounded)
+{
+    SteppedClock const      stepped;
+    orv_testing::LogCapture log;
+    auto const              fail = [](const char* text) {
+        return ov::c_boundary(
+            [&]() -> xelt_status_t { throw ov::Exception(text, EMSGSIZE); },
+            orvane::entry::Classes{ov::LOG_WARN, XELT_TRX_FAIL, XELT_SIZE_EXCEEDED});
+    };
+    EXPECT_EQ(XELT_SIZE_EXCEEDED, fail("exceeded by 208"));
+    EXPECT_EQ(XELT_SIZE_EXCEEDED, fail("exceeded by 208"));
+    // Lines that differ only in their numbers are of one kind.
+    EXPECT_EQ(XELT_SIZE_EXCEEDED, fail("exceeded by 4096"));
+    EXPECT_EQ(1u, log.count(ov::LOG_WARN, "exceeded by 208"));
+    EXPECT_EQ(1u, log.lines().size());
+
+    // Another failure is not held back with them.
+    EXPECT_EQ(XELT_SIZE_EXCEEDED, fail("no room left"));
+    EXPECT_EQ(1u, log.count(ov::LOG_WARN, "no room left"));
+    EXPECT_FALSE(log.contains("similar lines"));
+
+    // Past the interval of 5 s the next line tells how many were held back.
+    ov::datetime::SimClock::inc_time(6 * ov::datetime::Period::Sec);
+    EXPECT_EQ(XELT_SIZE_EXCEEDED, fail("exceeded by 16"));
+    EXPECT_EQ(1u, log.count(ov::LOG_WARN, "exceeded by 16"));
+    EXPECT_EQ(1u, log.count(ov::LOG_WARN, "(2 similar lines not logged)"));
+    EXPECT_EQ(3u, log.lines().size());
+}
+
+// FATAL lines and the lines of the frame itself are written each time.
+TEST(ProviderEntries, OtherLinesAreNotBounded)
+{
+    int    dummy = 0;
+    xelt_t t;
+    ASSERT_EQ(0, xelt_loader(&t));
+    t.ctx = &dummy;
+
+    SteppedClock const      stepped;
+    orv_testing::LogCapture log;
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(XELT_FATAL,
+                  ov::c_boundary([]() -> xelt_status_t { throw 42; },
+                                 orvane::entry::Classes{ov::LOG_WARN, XELT_TRX_FAIL}));
+        EXPECT_EQ(i, log.count(ov::LOG_FATAL, "non-standard exception"));
+        EXPECT_EQ(XELT_NODE_FAIL,
+                  orvane::entry::run_status(&t, "test", XELT_NODE_FAIL,
+                                            [](orvane::Replicator&) -> xelt_status_t {
+                                                throw std::runtime_error("once more");
+                                            }));
+        EXPECT_EQ(i, log.count(ov::LOG_ERROR, "once more"));
+    }
+    EXPECT_EQ(6u, log.lines().size());
 }
 
 } // namespace
